Rows of a page can be adjusted by touch only: no key steps a row. A page should be able to opt in, by setting the view's `keySteps` property to true, so that the Left and Right keys act on the current row like its left and right arrows. This matters where a unit has keys as well as a touch screen. Pages that do not opt in must behave as they do now.

Today `keyPressEvent` does nothing but pass the event to `ListView::keyPressEvent`, and the comment above it says outright that no key steps a row. A page therefore learns about a wanted step only through taps, which arrive as `itemBtClicked` with true for the left arrow and false for the right. The current row is already known to the view through `currentIndex()`, so everything a key would need is at hand. What is missing is the translation from key to signal.

The comment reads like a decision rather than an oversight, so I do not want to switch stepping on for every page. An option that is off by default respects that decision. I make it a dynamic property, read with `property(KeyStepsProperty).toBool()`, because a page can set it with `setProperty` and the class declaration stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so no default has to be set in the constructor. I reuse `itemBtClicked` instead of inventing another signal, since a page that already handles arrow taps then handles the keys with the same slot.

Take an adjustable current row and a press of `Qt::Key_Left`. Under the present lines the event goes to `ListView::keyPressEvent` and this class emits nothing. Under the new lines, with `keySteps` set to true, the view emits `itemBtClicked(current, true)`, accepts the event and returns. `Qt::Key_Right` gives the same signal with false. With the property unset, both keys still reach `ListView::keyPressEvent` just as they do now.

The keys must not step a row that has no working arrows. I therefore require that `AdjustableRole` is true and that `LeftButtonXRole`, the x where the right half of a row begins, is at least 1. If there is no current row, the index is invalid, its data is empty, and both conditions fail. In all these cases the event falls through to the base class. I return before the base class after a step, so that one key press does not also move or scroll the list, which the base class might otherwise do. Auto-repeat events are not filtered, so holding a key keeps stepping, which suits a long range of values. Enter stays without an effect of its own, and the comment has to say so while no longer claiming that no key steps a row.

A test should pin down the default first: with the property unset, Left and Right on an adjustable row emit no `itemBtClicked`. With the property true, each key should give exactly one signal, carrying the current index and the right boolean. A row that is not adjustable, a view without a current row and the Enter key should give none. Setting the property back to false should silence the keys again, because it is read on each arrow key press.

@@ -4,8 +4,19 @@
 #include "listdata.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+// The dynamic property by which a page lets the left and right keys step the
+// current row: view->setProperty("keySteps", true). Unset, it counts as off.
+static const char KeyStepsProperty[] = "keySteps";
+
+// True when the row at index shows arrows that answer.
+static bool hasArrows(QModelIndex const &index)
+{
+    return index.data(LeftButtonXRole).toInt() >= 1 && index.data(AdjustableRole).toBool();
+}
 
 TableView::TableView(QWidget *parent)
     : ListView(parent)
@@ -71,8 +82,21 @@
     ListView::mouseReleaseEvent(event);
 }
 
-// The enter keys have no effect of their own on a page: no key steps a row.
+// The enter keys have no effect of their own on a page. The left and right
+// keys act as the arrows of the current row, but only on a view whose
+// keySteps property is on; otherwise no key steps a row.
 void TableView::keyPressEvent(QKeyEvent *event)
 {
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && property(KeyStepsProperty).toBool()) {
+        const QModelIndex current = currentIndex();
+        if (hasArrows(current)) {
+            // The key is used up: the list must not move on it as well.
+            event->accept();
+            emit itemBtClicked(current, left);
+            return;
+        }
+    }
     ListView::keyPressEvent(event);
 }
